The chain server's tests check an absolute move, but they never check a relative move, setting a position, a successful home, a file recall, or Stop and Abort of the whole chain. The table of stage outcomes also does not compare the position shown after a successful operation. A wrong command number, a lost sign or work that survives a chain Stop could go unnoticed. Please cover these operations, including refused relative moves and refused position settings. Please also check that a later success clears an earlier failure, and that several Commands each keep their own reply. Existing checks must stay.

The parameterised outcome test compares the state, the failure text and the frames that reached the chain. It does not look at the position in the view. For the `move` case the frames are `frame(1, 20, 9)` and `frame(1, 60, 0)`, so the question for the position is known to go out. Nothing in that test says that its answer is what clients then read. A server that asked and dropped the answer would pass that case.

The second gap is in which operations are exercised. The table opens with an absolute move as its accepted operation, while the server's interface also offers `move_relative`, `define_position` and `home`, each with its own command number: 21, 45 and 1. A mix-up in the server that sends 20 for a relative move would only show in a case that calls `move_relative` and reads the frame or the resulting position. I want such a case for each of the three.

The table is the right home for them. Its test body already does the opening Refresh, the wait and the frame comparison, so a new operation costs a few lines of data. Separate tests would repeat all of that. What the table lacks is a field for the expected position, so `outcome_case` gets `position` as an optional, placed last and with a default of `std::nullopt`. The `late_reply` case and others like it can then stay as they are written.

Leaving the position empty means that the test does not compare it. I use that for refusals and silence, because those outcomes carry no new position. The state and the failure text are the meaningful part there. For accepted operations the value is always given, so the check in the test body runs exactly where the stage has something new to tell.

The relative move is worth making negative. The stage starts at 40, and `move_relative(1, -50)` should put `frame(1, 21, -50)` on the line and leave the view at -10. Today no table case would fail if the sign were lost on the way. With the new case, a lost sign shows either in the four data bytes of the frame or in the position. For the existing `move` case the expected position becomes 9, where the present lines would accept any value.

Home and the position setting follow the same pattern. The header describes one helper, `then_ask`, that takes a command number and a value, so an accepted home or setting is probably followed by the same question as a move. That gives two frames each, with 0 and 7 as the positions shown. The comment above the table speaks only of an accepted move, so it has to widen with the cases.

For the refusals I script the chain's answers instead of setting a range. The scripted list holds `frame(1, 60, 40)` for the opening Refresh and `frame(1, 255, 0)` for the operation, and 255 is the command number of an Error reply. This keeps the cases independent of how the virtual chain judges a relative target or a position setting. The texts differ: a move reports "Requested move of stage 1 is out of range." and a setting reports "Requested position setting of stage 1 is out of range.", following the library's message constants.

The table starts a fresh server for each case, so it cannot show that an outcome replaces the one before it. A separate test does that with a single stage: an unanswered Refresh, then a refused move to 500 against a range of 0 to 100, then an accepted move to 50. The state should go from fault to alarm to on. The failure text should change with each step and end empty, and the quality should no longer be invalid. A failure text that lingers after a success would mislead an operator, so this sequence is worth pinning.

Stop and Abort of one stage have a test, but `stop_chain` and `abort_chain` promise to reach every operation. For Stop, stage 1 is silent and holds the line with a Refresh while work for stages 1, 2 and 3 waits behind it. After `stop_chain()`, stage 1 should have one pending operation, the one on the line, and the other two stages none. The reply time is 1 s there, which leaves room for these checks while the Refresh still waits. Stage 1 then ends in fault, because Stop does not cut its wait.

Abort needs the opposite timing. With a reply time of 5 s, only the abort can make the server idle within the 3 s that `idle()` allows by default, and the test also expects it within 100 ms. I queue a save among the waiting moves, because a save belongs to the chain and not to a stage. Its file must keep "1\n2\n3\n". A Refresh of stage 3 afterwards shows that the line still works, and its position of 0 shows that the dropped relative move did not happen.

Recall gets two tests. The first writes four lines, 11, -22, 33 and 44, for a server that serves three stages of a chain of four. Exactly three absolute moves should go out, with the first three values in order. The second test saves 5 and -6, moves the stages to 50 and 54, and recalls the file. The positions must come back as 5 and -6. That ties save and recall to the same file format without spelling it out twice.

In the recall tests I do not compare the complete list of frames. How often the server asks for positions around a recall is its own business, and pinning it would make the tests brittle. `sent_with` therefore filters what `sent()` returns by command number. Since it calls `sent()`, it ends the service too, so it has to be the last thing that a test asks of the line. The fixture's `asked_positions` refreshes each served stage behind whatever is queued and returns the positions shown, so the comparison rests on what the chain itself answers.

Commands have one more risk: a reply stored under the wrong operation number. The new test queues four Commands, three to stage 1 and one to stage 2, and reads the replies back in another order. The two identical questions to stage 1 should keep 5 and 8, because a move to 8 runs between them. Stage 2 should keep -6, which also checks the sign in a kept reply.

The change stays within the tests, and the existing checks keep their expected values. The one new header is `<optional>`, since the file now names that type itself. The added running time should be small: the longest deliberate wait is the 1 s of the chain Stop test, and the 5 s of the Abort test is cut short when the server behaves. If an assumption such as the question after a home proves wrong, the frame comparison will say so directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,14 @@
     }
     return frames;
   }
+  // Those of them with the command number `command`, in order. It ends the service as sent() does.
+  std::vector<bytes> sent_with(int command) {
+    std::vector<bytes> chosen;
+    for (const auto &one : sent()) {
+      if (one.at(1) == command) chosen.push_back(one);
+    }
+    return chosen;
+  }
 
  private:
   static vchain::line_timing timing() {
@@ -138,6 +147,20 @@
       }
       return true;
     });
+  }
+  using positions = std::vector<std::optional<std::int32_t>>;
+  // Asks every stage served where it is, behind all that is queued, and gives what is shown then:
+  // the chain's own answers, not what the server kept from before.
+  positions asked_positions(chain_server &server) {
+    for (int stage = 1; stage <= server.stages(); ++stage) {
+      EXPECT_EQ(server.refresh(stage), posted::queued);
+    }
+    EXPECT_TRUE(idle(server));
+    positions found;
+    for (int stage = 1; stage <= server.stages(); ++stage) {
+      found.push_back(server.stage(stage).position);
+    }
+    return found;
   }
   // The stages served, 1 to `stages`, with the test's folder for files.
   chain_server::settings serving(int stages) const {
@@ -186,6 +209,9 @@
   std::string status;
   // Frames of the operation alone; the test puts the opening Refresh's frame before them.
   std::vector<bytes> sent;
+  // Where the stage is shown afterwards; empty for an outcome that tells nothing new of it, which
+  // leaves the position unchecked.
+  std::optional<std::int32_t> position = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const outcome_case &c) { return out << c.what; }
@@ -207,6 +233,9 @@
   const stage_view view = server.stage(1);
   EXPECT_EQ(state_of(view), GetParam().state);
   EXPECT_EQ(shown(view).failure, GetParam().status);
+  if (GetParam().position) {
+    EXPECT_EQ(view.position, *GetParam().position);
+  }
   if (GetParam().state == shown_state::fault) {
     EXPECT_EQ(quality_of(view), shown_quality::invalid);
   }
@@ -218,14 +247,21 @@
 // The 300 ms in the text is the reply time set in SetUp; the two must change together.
 const std::string silent_1 = "Stage 1 did not answer within 300 ms: check its cable and power, then Refresh.";
 
-// An accepted move is followed by the server's own question for the position, hence two frames. A
-// refused move (500 against a range of 0 to 100) and an unanswered home send just their own. A
+// The stage starts at 40. An accepted move, home or position setting is followed by the server's
+// own question for the position, hence two frames. A refused one (500 against a range of 0 to 100,
+// or a scripted Error reply, command 255) and an unanswered home send just their own. A
 // reply 350 ms late misses the 300 ms wait and counts as silence.
 INSTANTIATE_TEST_SUITE_P(
     StageOperations, Outcomes,
     testing::Values(
         outcome_case{"move", [](auto &) {}, [](chain_server &s) { return s.move_absolute(1, 9); }, shown_state::on,
-                     "", {frame(1, 20, 9), frame(1, 60, 0)}},
+                     "", {frame(1, 20, 9), frame(1, 60, 0)}, 9},
+        outcome_case{"relative_move", [](auto &) {}, [](chain_server &s) { return s.move_relative(1, -50); },
+                     shown_state::on, "", {frame(1, 21, -50), frame(1, 60, 0)}, -10},
+        outcome_case{"position_setting", [](auto &) {}, [](chain_server &s) { return s.define_position(1, 7); },
+                     shown_state::on, "", {frame(1, 45, 7), frame(1, 60, 0)}, 7},
+        outcome_case{"home", [](auto &) {}, [](chain_server &s) { return s.home(1); }, shown_state::on,
+                     "", {frame(1, 1, 0), frame(1, 60, 0)}, 0},
         outcome_case{"refused_move", [](auto &b) { b.range(1, 0, 100); },
                      [](chain_server &s) { return s.move_absolute(1, 500); }, shown_state::alarm,
                      "Requested move of stage 1 is out of range.", {frame(1, 20, 500)}},
@@ -235,8 +271,39 @@
                      [](auto &b) { b.script(1, {bytes{1, 60, 40, 0, 0, 0}, std::nullopt}); },
                      [](chain_server &s) { return s.home(1); }, shown_state::fault, silent_1, {frame(1, 1, 0)}},
         outcome_case{"late_reply", [](auto &b) { b.script(1, {bytes{1, 60, 40, 0, 0, 0}}).late(1, 0.35); },
-                     [](chain_server &s) { return s.refresh(1); }, shown_state::fault, silent_1, {frame(1, 60, 0)}}),
+                     [](chain_server &s) { return s.refresh(1); }, shown_state::fault, silent_1, {frame(1, 60, 0)}},
+        outcome_case{"refused_relative_move",
+                     [](auto &b) { b.script(1, {frame(1, 60, 40), frame(1, 255, 0)}); },
+                     [](chain_server &s) { return s.move_relative(1, 500); }, shown_state::alarm,
+                     "Requested move of stage 1 is out of range.", {frame(1, 21, 500)}},
+        outcome_case{"refused_position_setting",
+                     [](auto &b) { b.script(1, {frame(1, 60, 40), frame(1, 255, 0)}); },
+                     [](chain_server &s) { return s.define_position(1, 500); }, shown_state::alarm,
+                     "Requested position setting of stage 1 is out of range.", {frame(1, 45, 500)}}),
     named_by_what());
+
+TEST_F(ChainServer, EachOutcomeReplacesTheOneBeforeIt) {
+  // The stage leaves its first question unanswered, then refuses 500 and takes 50.
+  virtual_line line(vchain::chain_builder().stages(1).range(1, 0, 100).script(1, {std::nullopt}).build());
+  chain_server server(serving(1));
+  ASSERT_EQ(server.refresh(1), posted::queued);
+  ASSERT_TRUE(idle(server));
+  EXPECT_EQ(state_of(server.stage(1)), shown_state::fault);
+  EXPECT_EQ(shown(server.stage(1)).failure, silent_1);
+  ASSERT_EQ(server.move_absolute(1, 500), posted::queued);
+  ASSERT_TRUE(idle(server));
+  EXPECT_EQ(state_of(server.stage(1)), shown_state::alarm);
+  EXPECT_EQ(shown(server.stage(1)).failure, "Requested move of stage 1 is out of range.");
+  ASSERT_EQ(server.move_absolute(1, 50), posted::queued);
+  ASSERT_TRUE(idle(server));
+  // Nothing of either failure is left after the success.
+  EXPECT_EQ(state_of(server.stage(1)), shown_state::on);
+  EXPECT_EQ(shown(server.stage(1)).failure, "");
+  EXPECT_NE(quality_of(server.stage(1)), shown_quality::invalid);
+  EXPECT_EQ(server.stage(1).position, 50);
+  EXPECT_EQ(line.sent(),
+            (std::vector<bytes>{frame(1, 60, 0), frame(1, 20, 500), frame(1, 20, 50), frame(1, 60, 0)}));
+}
 
 TEST_F(ChainServer, StopDropsAStagesWaitingWorkAndAbortEndsItsWait) {
   virtual_line line(vchain::chain_builder().stages(2).silent(1).build());
@@ -267,6 +334,55 @@
   EXPECT_EQ(line.sent(), (std::vector<bytes>{frame(1, 60, 0), frame(2, 60, 0)}));
 }
 
+TEST_F(ChainServer, StopOfTheChainDropsAllThatWaitsButNotTheOperationOnTheLine) {
+  virtual_line line(vchain::chain_builder().stages(3).silent(1).build());
+  chain_server server(serving(3));
+  // 1 s leaves room for the checks made while stage 1's Refresh still waits for its reply, and is
+  // well within the 3 s that idle() allows.
+  pelta::set_timings_for_tests({1s, 50ms});
+  ASSERT_EQ(server.refresh(1), posted::queued);
+  ASSERT_EQ(server.move_absolute(2, 1), posted::queued);
+  ASSERT_EQ(server.move_relative(3, 1), posted::queued);
+  ASSERT_EQ(server.refresh(1), posted::queued);
+  ASSERT_TRUE(line.reached(1));
+  server.stop_chain();
+  EXPECT_EQ(server.stage(1).pending, 1);
+  EXPECT_EQ(server.stage(2).pending, 0);
+  EXPECT_EQ(server.stage(3).pending, 0);
+  ASSERT_TRUE(idle(server));
+  // The Refresh on the line waited to its end, so its silence is shown.
+  EXPECT_EQ(state_of(server.stage(1)), shown_state::fault);
+  EXPECT_EQ(state_of(server.stage(2)), shown_state::on);
+  EXPECT_EQ(state_of(server.stage(3)), shown_state::on);
+  EXPECT_EQ(line.sent(), (std::vector<bytes>{frame(1, 60, 0)}));
+}
+
+TEST_F(ChainServer, AbortOfTheChainEndsTheWaitAndDropsTheSaveBehindIt) {
+  virtual_line line(vchain::chain_builder().stages(3).silent(1).build());
+  chain_server server(serving(3));
+  std::ofstream(folder_ + "/saved.txt") << "1\n2\n3\n";
+  // As above, 5 s is longer than idle() allows: only the abort can end stage 1's wait in time.
+  pelta::set_timings_for_tests({5s, 50ms});
+  ASSERT_EQ(server.refresh(1), posted::queued);
+  ASSERT_EQ(server.move_absolute(2, 1), posted::queued);
+  ASSERT_EQ(server.use_file(chain_server::file_use::save, "saved.txt"), posted::queued);
+  ASSERT_EQ(server.move_relative(3, 1), posted::queued);
+  ASSERT_TRUE(line.reached(1));
+  const auto aborted = std::chrono::steady_clock::now();
+  server.abort_chain();
+  ASSERT_TRUE(idle(server));
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted, 100ms);
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_EQ(state_of(server.stage(stage)), shown_state::on) << "stage " << stage;
+  }
+  EXPECT_EQ(read_file(folder_ + "/saved.txt"), "1\n2\n3\n");
+  // The line still works, and stage 3 is where it was: its move never went out.
+  ASSERT_EQ(server.refresh(3), posted::queued);
+  ASSERT_TRUE(idle(server));
+  EXPECT_EQ(server.stage(3).position, 0);
+  EXPECT_EQ(line.sent(), (std::vector<bytes>{frame(1, 60, 0), frame(3, 60, 0)}));
+}
+
 TEST_F(ChainServer, ASaveReplacesTheFileOnlyWhenEveryStageAnswered) {
   // Stage 2 leaves just its first question unanswered, so the same save fails once and then
   // succeeds.
@@ -289,6 +405,32 @@
   EXPECT_EQ(saved.st_mode & 07777, 0660u);
   // Three questions for each save: stage 3 is asked even after stage 2 stayed silent.
   EXPECT_EQ(line.sent().size(), 6u);
+}
+
+TEST_F(ChainServer, ARecallMovesEachStageServedToItsLineOfTheFile) {
+  // The chain and the file both hold a fourth stage that the server does not serve.
+  virtual_line line(vchain::chain_builder().stages(4).build());
+  chain_server server(serving(3));
+  std::ofstream(folder_ + "/saved.txt") << "11\n-22\n33\n44\n";
+  ASSERT_EQ(server.use_file(chain_server::file_use::recall, "saved.txt"), posted::queued);
+  ASSERT_TRUE(idle(server));
+  EXPECT_EQ(state_of(server.chain()), shown_state::on);
+  EXPECT_EQ(server.chain().message, "Kestrin stages have been moved to the positions specified by saved.txt.");
+  EXPECT_EQ(asked_positions(server), (positions{11, -22, 33}));
+  // Only the moves count here: how often the server asks for positions is left open.
+  EXPECT_EQ(line.sent_with(20), (std::vector<bytes>{frame(1, 20, 11), frame(2, 20, -22), frame(3, 20, 33)}));
+}
+
+TEST_F(ChainServer, ARecallBringsBackWhatASaveKept) {
+  virtual_line line(vchain::chain_builder().stages(2).position(1, 5).position(2, -6).build());
+  chain_server server(serving(2));
+  ASSERT_EQ(server.use_file(chain_server::file_use::save, "saved.txt"), posted::queued);
+  ASSERT_EQ(server.move_absolute(1, 50), posted::queued);
+  ASSERT_EQ(server.move_relative(2, 60), posted::queued);
+  EXPECT_EQ(asked_positions(server), (positions{50, 54}));
+  ASSERT_EQ(server.use_file(chain_server::file_use::recall, "saved.txt"), posted::queued);
+  EXPECT_EQ(asked_positions(server), (positions{5, -6}));
+  EXPECT_EQ(line.sent_with(20), (std::vector<bytes>{frame(1, 20, 50), frame(1, 20, 5), frame(2, 20, -6)}));
 }
 
 TEST_F(ChainServer, ACommandsReplyIsKeptAndACommandThatMovesAsksWhereTheStageIs) {
@@ -315,4 +457,26 @@
   EXPECT_EQ(line.sent(), (std::vector<bytes>{frame(1, 20, 777), frame(1, 60, 0), frame(9, 60, 0)}));
 }
 
+TEST_F(ChainServer, EachCommandKeepsTheReplyThatCameForIt) {
+  virtual_line line(vchain::chain_builder().stages(2).position(1, 5).position(2, -6).build());
+  chain_server server(serving(2));
+  // The same question to stage 1 before and after its move must keep two different answers.
+  const auto before = server.command(1, 60, 0);
+  const auto moved = server.command(1, 20, 8);
+  const auto other = server.command(2, 60, 0);
+  const auto after = server.command(1, 60, 0);
+  for (const auto &one : {before, moved, other, after}) ASSERT_EQ(one.how, posted::queued);
+  ASSERT_TRUE(idle(server));
+  const auto kept = [&server](std::int32_t operation) {
+    std::vector<std::int32_t> words;
+    EXPECT_EQ(server.reply(operation, words), chain_server::reply_known::known);
+    return words;
+  };
+  // Read in another order than they were queued in.
+  EXPECT_EQ(kept(after.operation), (std::vector<std::int32_t>{after.operation, 1, 60, 8}));
+  EXPECT_EQ(kept(other.operation), (std::vector<std::int32_t>{other.operation, 2, 60, -6}));
+  EXPECT_EQ(kept(before.operation), (std::vector<std::int32_t>{before.operation, 1, 60, 5}));
+  EXPECT_EQ(kept(moved.operation), (std::vector<std::int32_t>{moved.operation, 1, 20, 8}));
+}
+
 }  // namespace
